The packet framer tests let some wrong packets through and say too little when they fail. The restart test compares only how many bytes came out. The lost-bytes test checks only the size and the last 18 of 29 packets. Where packets are compared whole, the output does not say which one is wrong, and the test over all three kinds of stream runs the kind and the piece size together. For streams of several packets, these tests should check the content of every packet that comes out and name the stream and the first wrong packet.

The weak spot is clearest in the restart test. It feeds a stream without its last 50 bytes, calls `restart()`, feeds the whole stream, and then compares `found.size()` with `foundBefore + packets.size()`. That is a comparison of byte counts. It says nothing about which packets reached the callback, in what order, or whether one was stitched together from two halves.

The count happens to be blind to the very fault that this test is about. The plain stream has 12 packets, or 2256 bytes, so the first feed gives 2206 bytes and leaves 138 bytes of the last packet waiting. Suppose `restart()` kept those 138 bytes. The first 50 bytes of the second feed would complete them into a mixed packet, the rest of the first packet would be passed over, and the other 11 packets would follow. That makes 12 packets after the restart, exactly what the size check wants. Only the `syncLosses()` and `skippedBytes()` checks would object, and those are counters that the framer keeps about itself.

The lost-bytes test has a similar gap. It asserts 29 packets, which is 5452 bytes, and compares the last 18 packets with the originals. The first 11 packets, 2068 bytes, are never looked at. A framer that repeated one of the first ten packets in place of another would still pass.

Those 11 packets are fully determined, so there is no reason to leave them open. The hole is in the eleventh packet, and 138 of its bytes remain. The framer takes 188 bytes from its sync byte, so the other 50 come from the twelfth packet, as the existing comment says. In the shortened stream, the first 11 packets that come out are therefore simply its first 11 * 188 bytes. After them come the originals from index 12 on. Joining these two runs gives the exact expected output, and the check on the last 18 becomes part of a comparison of all 29. I keep the size assertion and the state check beside it.

The second half of the problem is the failure text. `EXPECT_EQ` on two long byte vectors prints only the first few dozen elements of each. If the fifth packet is wrong, both printed values look the same, and the reader learns only that something differs somewhere. A small helper, `samePackets`, which returns a `::testing::AssertionResult`, solves this in one place. It finds the first difference with `std::mismatch` and reports the packet index, the byte within that packet and both sizes.

I use the form of `std::mismatch` that takes both ends, because the runs may differ in length. If `found` stops early, the first difference is at its end, so with 11 packets out of 12 the message points to packet 11, byte 0, and the two sizes show that it is missing. An output that is too long is reported in the same way. Success requires both iterators to reach their ends, so the helper is as strict as vector equality. `<algorithm>` is already needed for `std::min`, and the structured bindings show that the file is at least C++17, so no new include is necessary.

A loop of per-packet `EXPECT_EQ` calls would be the obvious alternative, but one early slip would then produce a failure for every later packet. The first wrong index is what a reader needs. The same helper also suits the tests for rubbish in front and for the destroyed sync byte. Their expectations are already exact, so only the way they report changes there.

In the restart test I split the check at the restart. What came out of the first feed must be a beginning of `packets`, and it must be shorter than the whole, since the last packet is incomplete. I do not fix the number of packets at that point, because when the framer releases them is its own affair. The length check has to be an `ASSERT_LT`, as the next line uses that size as an offset into `packets`. Then `found` is emptied before `restart()`, not after it, so a packet passed during the restart would still be noticed. At the end `found` must equal `packets`, which covers the old size check. With the faulty restart described above, this comparison fails at packet 0.

The failing stream also has to be named. In the test over all three kinds, the message is `kind << pieceSize`, so the 188 stream in pieces of one byte reads "1881", and the skipped-bytes check leaves out the piece size altogether. Both now read "188 in pieces of 1". The restart loop has no label at all, so it takes the same table of names and streams and puts the name in a `SCOPED_TRACE`, which also covers the two counter checks.

The framer itself needs no change, and none of these expectations asks for new behaviour. They follow from the sizes and counters already asserted here and from the framer's documented promise to pass every packet in order. I leave exact skipped-byte and sync-loss figures out of the damaged-stream tests, because those are a separate question from whether the right packets come out.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// Compares two runs of packets and names the first place where they differ. EXPECT_EQ would print
+// only the first few bytes of each, which are mostly the same.
+::testing::AssertionResult samePackets(const Bytes& found, const Bytes& expected)
+{
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (difference.first == found.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = difference.first - found.begin();
+    return ::testing::AssertionFailure()
+           << "first difference in packet " << at / 188 << ", byte " << at % 188 << "; found "
+           << found.size() << " bytes, expected " << expected.size();
+}
+
 // Feeds the bytes in pieces of pieceSize, the last one shorter, calls finish(), and then copies
 // the state and the skipped count only where a pointer was given; returns all packets the callback
 // got, joined.
@@ -71,8 +85,9 @@
         // splits none.
         for (const size_t pieceSize : {size_t(1), size_t(187), size_t(1000), bytes.size()}) {
             uint64_t skipped = 1;
-            EXPECT_EQ(framed(bytes, pieceSize, nullptr, &skipped), packets) << kind << pieceSize;
-            EXPECT_EQ(skipped, 0u) << kind;
+            EXPECT_TRUE(samePackets(framed(bytes, pieceSize, nullptr, &skipped), packets))
+                << kind << " in pieces of " << pieceSize;
+            EXPECT_EQ(skipped, 0u) << kind << " in pieces of " << pieceSize;
         }
     }
 }
@@ -92,7 +107,7 @@
     // 77 are counted as skipped.
     Bytes bytes = Bytes(77, 0x00) + packets + Bytes(packets.begin(), packets.begin() + 100);
     uint64_t skipped = 0;
-    EXPECT_EQ(framed(bytes, 50, nullptr, &skipped), packets);
+    EXPECT_TRUE(samePackets(framed(bytes, 50, nullptr, &skipped), packets));
     EXPECT_EQ(skipped, 77u);
 }
 
@@ -101,14 +116,16 @@
     const Bytes packets = somePackets(30);
     Bytes bytes = packets;
     // Fifty bytes are cut from inside the eleventh packet, 20 bytes in. Of 30 packets, 29 come
-    // out, at least the last 18 are the originals exactly, and the state still takes it for a
-    // transport stream.
+    // out: the first ten as they were, the eleventh with its hole closed, and the last 18 as they
+    // were. The state still takes it for a transport stream.
     bytes.erase(bytes.begin() + 10 * 188 + 20, bytes.begin() + 10 * 188 + 70);
     PacketFramer::State state;
     // The packet with the hole is filled from the next one, which is lost by that.
+    const Bytes expected = Bytes(bytes.begin(), bytes.begin() + 11 * 188) +
+                           Bytes(packets.begin() + 12 * 188, packets.end());
     const Bytes found = framed(bytes, 64, &state);
     ASSERT_EQ(found.size(), 29u * 188);
-    EXPECT_TRUE(std::equal(found.end() - 18 * 188, found.end(), packets.end() - 18 * 188));
+    EXPECT_TRUE(samePackets(found, expected));
     EXPECT_NE(state, PacketFramer::State::NotATransportStream);
 }
 
@@ -121,7 +138,7 @@
     bytes[10 * 188] = 0x00;
     Bytes expected = packets;
     expected.erase(expected.begin() + 10 * 188, expected.begin() + 11 * 188);
-    EXPECT_EQ(framed(bytes, 188), expected);
+    EXPECT_TRUE(samePackets(framed(bytes, 188), expected));
 }
 
 TEST(PacketFramer, TextIsNoStreamEvenIfItBeginsWithTheSyncByte)
@@ -136,20 +153,28 @@
 TEST(PacketFramer, APacketThatDoesNotGoOnIsDroppedWithoutHarmToThoseAfterIt)
 {
     const Bytes packets = somePackets(12);
-    for (const Bytes& bytes : {packets, spread(packets, 4, 0), spread(packets, 0, 16)}) {
+    const std::tuple<const char*, Bytes> cases[] = {
+        {"188", packets}, {"192", spread(packets, 4, 0)}, {"204", spread(packets, 0, 16)}};
+    for (const auto& [kind, bytes] : cases) {
+        SCOPED_TRACE(kind);
         Bytes found;
         PacketFramer framer([&found](const unsigned char* packet) {
             found.insert(found.end(), packet, packet + 188);
         });
-        // Feeding all but the last 50 bytes leaves a packet fed in part. restart() drops it, so
-        // feeding the whole stream again gives every packet once more, with no sync loss and no
-        // skipped byte.
+        // Feeding all but the last 50 bytes leaves a packet fed in part, so what is out by then is
+        // only a beginning of the packets.
         framer.feed(bytes.data(), bytes.size() - 50);
-        const size_t foundBefore = found.size();
+        ASSERT_LT(found.size(), packets.size());
+        const Bytes beginning(packets.begin(), packets.begin() + std::ptrdiff_t(found.size()));
+        EXPECT_TRUE(samePackets(found, beginning));
+        // restart() drops the part, so feeding the whole stream again gives every packet once
+        // more, with no sync loss and no skipped byte. Emptying found before restart() lets a
+        // packet show that restart() itself passes on.
+        found.clear();
         framer.restart();
         framer.feed(bytes.data(), bytes.size());
         framer.finish();
-        EXPECT_EQ(found.size(), foundBefore + packets.size());
+        EXPECT_TRUE(samePackets(found, packets));
         EXPECT_EQ(framer.syncLosses(), 0u);
         EXPECT_EQ(framer.skippedBytes(), 0u);
     }
